The plot faces are chosen without checking that cairo can open the font file behind them. A DejaVu file that is readable but empty or damaged is accepted as it is, and so is whatever font file fontconfig proposes. The failure then appears only when a plot draws its text. A face that cairo cannot open should be passed over. A bad packaged file should count as missing, and a bad match should give way to the nearest installed font that does open, with cairo's own sans-serif face as the last resort. Machines with sound fonts should keep the faces they get today.

PackagedFace decides on one piece of evidence: access with R_OK says that the path can be read. It then puts the path and index 0 into a pattern and returns what cairo_ft_font_face_create_for_pattern gives. MatchedFace is just as trusting, because it wraps the pattern from FcFontMatch and returns the face. Its only fallback, the toy face, is used when match is nullptr.

The cause of the trouble is that creating a cairo face from a pattern that names a file does not open the file. FreeType gets to read it only when the face is first scaled to a size. A face over an unusable file is therefore a normal non-null pointer at this point, and the error appears later, on the first scaled font. PlotDrawing takes its faces from PlotFontFaces, and they are kept for the whole process, so one bad file probably spoils the text of every plot that the process draws.

The remedy is to do that first scaling here, while another font can still be chosen. A small helper, OpenedFace, takes a pattern, creates the face, builds a scaled font at size 12 with default options and looks at cairo_scaled_font_status. It returns the face on success; otherwise it destroys the face and returns nullptr. The size itself is of no importance, since any ordinary size makes cairo open the file. I prefer this to a check of the file's length or first bytes, because such a check would only guess at what FreeType accepts, while the scaled font asks the library that will do the drawing.

Take a DejaVuSans-Bold.ttf of zero bytes that is readable. Today access returns 0, the pattern is built and PackagedFace returns a non-null face that fails on first use. With the helper, the scaled font has an error status, so PackagedFace returns nullptr, the same answer as for an absent file. LoadFaces probably already turns to MatchedFace in that case, as the comment on PackagedFace suggests, but that still has to be checked. With a sound file, PackagedFace returns a face from the same pattern as before.

MatchedFace needs more than the check, because fontconfig may well propose the same damaged file again. It works from its cache, which can still describe a file whose contents were spoiled in place. When the best match does not open, I therefore ask FcFontSort for the installed fonts in order of closeness, prepare each with FcFontRenderPrepare and take the first that opens. If the bold DejaVu file is damaged and the next font in that order is sound, today's result is the damaged face and the new result is that next font. Trimming stays off, because it drops fonts that add no new characters, and one of those may be the closest usable face.

I could replace FcFontMatch by FcFontSort altogether, but the first entry of the sorted list is not certain to be the font that FcFontMatch picks, since the sort also weighs language coverage. Keeping FcFontMatch first means that a machine whose best match opens keeps the same choice, and the sort is paid for only after a failure. If the list is null, empty or holds no font that opens, the function ends with the same toy face in the same weight as today.

Ownership needs some care. OpenedFace destroys the pattern it is given, which suits both FcFontMatch and FcFontRenderPrepare, as each returns a pattern that the caller owns, and it accepts nullptr because either may fail. The search pattern must now outlive the sort, so its FcPatternDestroy moves behind the loop. The added cost on the usual path is one scaled font per face. That is small beside reading the system's font configuration, which the packaged path still avoids.

A test should pin down that both faces from PlotFontFaces give a scaled font with CAIRO_STATUS_SUCCESS. The damaged case is harder to arrange, because the packaged path is fixed and the faces are set up once per process. It would need a separate process in an environment where the DejaVu file is replaced by an empty one, and the same status check would apply there.

@@ -14,22 +14,44 @@
 constexpr const char* DejaVuDirectory = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* FaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+// The face of the pattern, which is used up. Cairo opens the file only when
+// the face is first scaled to a size, so that is tried here, while another
+// font can still be chosen. Nothing without a pattern or when it fails.
+cairo_font_face_t* OpenedFace(FcPattern* pattern) {
+  if (pattern == nullptr) return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+  FcPatternDestroy(pattern);
+  cairo_matrix_t size;
+  cairo_matrix_t identity;
+  cairo_matrix_init_scale(&size, 12, 12);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  if (opened) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
 // The packaged face at its usual place, named to cairo by its file: no
 // matching is needed, and fontconfig does not read the system's
-// configuration nor scan the file. Nothing when the file is not there.
+// configuration nor scan the file. Nothing when the file is not there or
+// cairo cannot open it as a font.
 cairo_font_face_t* PackagedFace(const char* file) {
   const std::string path = std::string(DejaVuDirectory) + file;
   if (::access(path.c_str(), R_OK) != 0) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, 0);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  return face;
+  return OpenedFace(pattern);
 }
 
 // The face fontconfig finds with the system's configuration for DejaVu
-// Sans (or the nearest sans-serif face) of the weight.
+// Sans (or the nearest sans-serif face) of the weight. When cairo cannot
+// open that one, the nearest installed font that it can open; cairo's own
+// sans-serif face when there is none.
 cairo_font_face_t* MatchedFace(FcConfig* config, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -38,16 +60,20 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  cairo_font_face_t* face = OpenedFace(FcFontMatch(config, pattern, &result));
+  if (face == nullptr) {
+    // Untrimmed: a font that adds no characters may still be the nearest.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts != nullptr && face == nullptr && i < fonts->nfont; ++i) {
+      face = OpenedFace(FcFontRenderPrepare(config, pattern, fonts->fonts[i]));
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) {
-    return cairo_toy_font_face_create(
-        "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-        weight >= FC_WEIGHT_BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  return face;
+  if (face != nullptr) return face;
+  return cairo_toy_font_face_create(
+      "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+      weight >= FC_WEIGHT_BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 PlotFaces LoadFaces() {
